The settings screen test repeats the same small steps by hand. Each key event has to be followed by its own frame call, each focus check needs a run of Down taps before it, and files in the data folder are read in two different ways. The read of settings.json also dereferences its result unchecked, so a settings file that was never written means undefined behaviour instead of a failed check. The test should state each of these steps once, keep every present expectation and the same sequence of frames, and fail cleanly when settings.json is missing.

The fixture's `Key` only injects an event, and nothing happens until a frame runs. Every caller therefore has to pair it with `eng().RunFrame()`. `Tap` does this twice in its loop, and the end of the test does it twice more around the `isPressed` check. No place calls `Key` without running a frame directly afterwards, so the pairing belongs inside `Key`. Forgetting the second half would be an easy mistake, because the queued event would then wait unnoticed for some later frame.

The focus checks have the same shape. Three times the test taps Down some number of times and then compares `Focused()` with a control's name, and `Focused()` has no other use there. I fold the taps into the lookup and call the result `FocusAfterDown`. It returns the name and does not assert anything itself. A helper that took the expected name and ran `EXPECT_EQ` internally would save a little more, but a failure would then point at a line in the fixture instead of the step that went wrong. Returning the string keeps the expectation, and its line number, in the test body.

The file reads are the part where the repetition hides a weakness. The settings check writes `*engine::files::ReadText(...)`, and `ReadText` returns an optional that is empty when the file is missing. Dereferencing it is undefined behaviour exactly when the test ought to report that the change never reached the file. The loop over the save files does guard against a missing file with `Exists`, but then dereferences the optional with `->find`, so a file that exists and cannot be read has the same problem.

A single `DataText` helper covers both uses. It builds the path, returns an empty string when the file does not exist, and otherwise returns the text through `value()`. I keep the `Exists` test because `ReadText` logs an error for a missing file, and a save file that was never written is legitimate here. I prefer `value()` to `value_or("")` because the latter would let an unreadable save file pass the `musicVolume` search. With `value()`, an unreadable file throws `std::bad_optional_access`, which googletest reports as a failure by default.

Suppose settings.json was never written. Under the present lines the optional is empty and the `*` is undefined behaviour, so the outcome could be a crash or garbage passed to the parser. Under the new lines `DataText("settings.json")` gives an empty string. `SettingsFromJson` is declared to return nothing for text that is not a JSON object of its form, so `ASSERT_TRUE(saved)` fails and stops the test there. When the file is present, the same text reaches the parser as today.

Suppose instead that playerDeathData.json is absent. Today the loop reaches `continue` and makes no check for it. Afterwards the text is empty, `find("musicVolume")` gives `std::string::npos`, and the expectation holds, so the result is the same without a special branch in the loop. For a save file that exists, the search and the `<< save` message are unchanged.

The frame sequence must not move, since the menu reacts to input frame by frame. `Tap(SDLK_DOWN, 4)` runs eight frames today, one per press and one per release, and `FocusAfterDown(4)` also runs eight before it reads the focus. At the end of the test, the press of `SDLK_f` still gets one frame before `isPressed` is read, and the release gets one frame after it. `EXPECT_EQ` evaluates each argument once, so putting the taps inside the macro does not repeat them.

No new case is needed, because the existing test exercises all three helpers. What it has to go on pinning down is the focus on "Settings", "MusicVolume" and "KeyPrimaryAttack", the saved volume and key, and the absence of `musicVolume` from the save files. The comment explaining why `Key` is used instead of `Tap` at the end stays true, since `Tap` still releases the key before it returns.

@@ -28,22 +28,32 @@
     engine::Canvas::SetUserScale(1.0f);
     EngineTest::TearDown();
   }
-  void Key(SDL_Keycode key, bool down) { engine::Input::Inject(engine::InputScript::MakeKey(key, down)); }
+  // Presses or lets go of a key and runs the frame that handles it.
+  void Key(SDL_Keycode key, bool down) {
+    engine::Input::Inject(engine::InputScript::MakeKey(key, down));
+    eng().RunFrame();
+  }
   // Press and release each get a frame of their own, so repeated taps count as separate presses;
   // four taps run eight frames.
   void Tap(SDL_Keycode key, int times = 1) {
     for (int i = 0; i < times; ++i) {
       Key(key, true);
-      eng().RunFrame();
       Key(key, false);
-      eng().RunFrame();
     }
   }
-  // Gives an empty string when nothing has the focus. A MenuNavigator must exist in the scene, as
-  // the lookup is not checked.
-  std::string Focused() {
+  // Taps Down `taps` times and gives the name of the control that has the focus then, or an empty
+  // string when nothing has it. A MenuNavigator must exist in the scene, as the lookup is not checked.
+  std::string FocusAfterDown(int taps) {
+    Tap(SDLK_DOWN, taps);
     engine::Component* c = engine::FindObjectOfType<engine::MenuNavigator>()->focused();
     return c ? c->gameObject().name() : std::string();
+  }
+  // The text of a file in the data folder, empty when it was never written. A file that is there but
+  // cannot be read throws, which fails the test.
+  std::string DataText(const char* name) {
+    const std::string path = engine::files::DataPath(name);
+    if (!engine::files::Exists(path)) return {};
+    return engine::files::ReadText(path).value();
   }
 };
 
@@ -55,8 +65,8 @@
 
   Tap(SDLK_ESCAPE);
   ASSERT_TRUE(bar->MenuImage->activeSelf());
-  Tap(SDLK_DOWN, 4);  // shows the focus on the first entry, then three on
-  EXPECT_EQ(Focused(), "Settings");
+  // The first tap shows the focus on the first entry, the other three move it on.
+  EXPECT_EQ(FocusAfterDown(4), "Settings");
   Tap(SDLK_RETURN);
   ASSERT_TRUE(bar->settingsMenu->activeSelf());
   EXPECT_FALSE(bar->MenuImage->activeSelf());
@@ -64,16 +74,14 @@
   // input.
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 
-  Tap(SDLK_DOWN);
-  EXPECT_EQ(Focused(), "MusicVolume");
+  EXPECT_EQ(FocusAfterDown(1), "MusicVolume");
   Tap(SDLK_LEFT, 2);
   // Two taps to the left take off 0.2 in total, 0.1 each, counted from the default volume of a
   // fresh Settings.
   const float music = engine::Settings{}.musicVolume - 0.2f;
   EXPECT_NEAR(engine::Engine::Get().service<engine::Audio>().busVolume(engine::AudioBus::Music), music, 1e-5f);
 
-  Tap(SDLK_DOWN, 6);
-  EXPECT_EQ(Focused(), "KeyPrimaryAttack");
+  EXPECT_EQ(FocusAfterDown(6), "KeyPrimaryAttack");
   Tap(SDLK_RETURN);  // waits for the new key
   Tap(SDLK_f);
   SettingsMenu* menu = bar->settingsMenu->GetComponent<SettingsMenu>();
@@ -81,16 +89,14 @@
 
   // Read while the menu is still open, so the changes must reach the file without the screen being
   // closed.
-  const auto saved = engine::SettingsFromJson(*engine::files::ReadText(engine::files::DataPath("settings.json")));
+  const auto saved = engine::SettingsFromJson(DataText("settings.json"));
   ASSERT_TRUE(saved);
   EXPECT_NEAR(saved->musicVolume, music, 1e-5f);
   EXPECT_EQ(saved->keys.at("PrimaryAttack"), SDLK_f);
   for (const char* save :
        {"playerData.json", "playerFloorData.json", "playerDeathData.json", "playerPrivacyData.json"}) {
-    const std::string path = engine::files::DataPath(save);
-    // A save file that was never written cannot hold the setting, so it is skipped.
-    if (!engine::files::Exists(path)) continue;
-    EXPECT_EQ(engine::files::ReadText(path)->find("musicVolume"), std::string::npos) << save;
+    // A save file that was never written reads as empty, so it cannot hold the setting.
+    EXPECT_EQ(DataText(save).find("musicVolume"), std::string::npos) << save;
   }
 
   Tap(SDLK_ESCAPE);  // back to the game
@@ -99,10 +105,8 @@
   // Key is used instead of Tap because Tap lets go before it returns, and isPressed has to be read
   // while the key is down.
   Key(SDLK_f, true);
-  eng().RunFrame();
   EXPECT_TRUE(engine::Input::Action("PrimaryAttack")->isPressed());
   Key(SDLK_f, false);
-  eng().RunFrame();
 }
 
 }  // namespace
